The stand-in tests for the file-system wrappers follow the choice between wide and ANSI functions for reading attributes, deleting a file and starting a find. Opening a file, creating or removing a directory, renaming, setting attributes and continuing a find lack that check, so a wrapper that fell back wrongly or called another wrapper's function could pass unnoticed. Please cover these six calls too: fallback, arguments handed on, wide success, and other errors kept. Also check that the path-taking ones among them refuse a path holding U+0000, and add a few real-system checks.

The stand-ins in `standins()` replace the wide and ANSI entries for deleting a file and for starting a find, and the drive list and full path in their wide form. The tests then compare `log_.wide_calls` and `log_.ansi_calls` to see which way a wrapper went. That works well for the calls it covers. The wrappers for `CreateFile`, `RemoveDirectory`, `CreateDirectory`, `MoveFile`, `SetFileAttributes` and `FindNextFile` follow the same documented rule, yet nothing in the stand-in tests I am about to touch exercises them.

The rule itself is clear from the declarations: the wide function comes first, the ANSI one runs only after `ERROR_CALL_NOT_IMPLEMENTED`, and the failing call's error stays readable. A real Windows system practically never returns that code from these functions, so a test against the real system cannot reach the ANSI branch. Stand-ins are the only practical way to see it, and that is why I extend them instead of only adding more real files and directories.

Counting alone is too weak for the new calls. `RemoveDirectoryW`, `CreateDirectoryW` and `DeleteFileW` differ little in what a wrapper hands over, and a wrapper copied from its neighbour could keep calling the neighbour's function. With counters only, such a mistake still gives one wide call and one ANSI call. I therefore let the new stand-ins record their names, in order, in a `functions` vector in `call_log`, and the tests compare the whole sequence.

I considered changing the older stand-ins to record names as well. That would rewrite code whose checks already hold, and the tests for those calls would gain little from it. Instead, `note_ansi` stays as it is, and a small `note_named_ansi` calls it and then adds the name. The comment above the new helpers says that the stand-ins from there to `set_attributes_a` name themselves, so a reader does not expect `functions` to hold a delete or a drive query.

The wide side needs one more ability. The tests so far obtain a working wide call by exchanging an entry of `api_` for a lambda, which would cost six more lambdas here. `note_wide` instead counts the call, stores the name, sets `wide_error`, and reports success exactly when that error is `ERROR_SUCCESS`. The order inside it matters: `SetLastError` comes after `push_back`, so that an allocation made for the log cannot disturb the code the wrapper reads.

Four of the six wrappers take a path and return a `BOOL`, so one table, `bool_calls`, can carry them through each scenario. Each row holds the names of the wide and the ANSI function and a lambda without captures that runs the wrapper. `SCOPED_TRACE` prints the wide name when a check in the loop fails, because otherwise the line number would be the same for all four rows. Opening a file and continuing a find have other signatures, so they get their own checks.

Take the fallback for the path `C:\Ω`, which is the bytes `C:\` followed by `CE A9`. At present a call to `fs_remove_directory` under the fixture probably reaches the real function, since the table appears to start from the system's, and the log records nothing. With the new stand-ins the default `wide_error` makes the wide call fail as unimplemented. The log then holds `RemoveDirectoryW` followed by `RemoveDirectoryA`, and `ansi_path` holds the same UTF-8 bytes as the argument.

The other arguments deserve a check of their own, because a fallback can pick the right function and still pass the wrong values. For opening a file, I record access, share mode, disposition and flags as one vector, so two exchanged numbers show up. The test uses four different values for that reason. The header promises no security attributes and no template, hence one flag records that both pointers are null. For a rename I keep the new name apart from `ansi_path`, which catches swapped paths.

The test for working wide calls now stands at three wide calls and no ANSI call. I keep that check where it is, then set `wide_error` to `ERROR_SUCCESS` and go on with the next find entry, the open, and the four table rows. The count must then be nine, and the existing comparison of `ansi_calls` with 0 now covers all of them. The record of the next entry comes back with the name `wide next`, so it cannot be mistaken for the `wide` left by the first one.

The loop over ordinary failures keeps its existing checks and gains the six calls. With `ERROR_ACCESS_DENIED`, for instance, `fs_move_file` must return false, `GetLastError` must still give that code, and no ANSI function may run. Each result is followed at once by its own check of the error, since a later failing call could otherwise hide a code that an earlier wrapper had lost. The final check that `ansi_calls` is 0 applies to the whole iteration.

For the find record, the present test decodes the first ANSI entry and stops. I continue with the handle `h` it received and let the stand-in answer with `€.txt` and the short name `EURO~1.TXT`. The long name is seven bytes in UTF-8 and must arrive as five wide characters. Since `data` still holds the first entry, a wrapper that reported success without converting would leave the old names there and fail. The handle is compared too, because it is all that ties the two calls together.

A path holding U+0000, written `C0 80` in this text format, is documented to fail with `ERROR_INVALID_NAME` without any function being called. I run the table rows and the open with such a path, and also a rename whose second name is the bad one, because checking only the first path is an easy slip. The last error is set to `ERROR_SUCCESS` before each call, so a code left over from the previous one cannot satisfy the check. Both counters must stay at 0.

Stand-ins cannot show that the real functions agree, so I add small checks to the real-system tests. In the directory with a single `.txt` file, asking for the next entry after `ß€.txt` must fail with `ERROR_NO_MORE_FILES`. Setting attributes below `C:\no such dir` must leave `ERROR_PATH_NOT_FOUND`, as opening a file there already does. Neither depends on the order in which a file system lists its names.

Nothing outside the tests has to change, because the function table already has an entry for each of these functions. The handles returned by the new stand-ins are invented numbers, so no test may close them or wrap them in an owner. `invented_handle` says so in its comment and spares the new checks the double cast. The behaviour I expect comes from the documented contract of the wrappers, so if one of the new checks failed, I would look first at the wrapper and only then at the test.

@@ -15,8 +15,17 @@
     int wide_calls = 0;
     int ansi_calls = 0;
     // By default a wide call fails with the one error on which the wrappers turn to the ANSI call.
-    // A test that sets another code expects the wrapper to stop there.
+    // A test that sets another code expects the wrapper to stop there. With ERROR_SUCCESS the
+    // stand-ins that use note_wide succeed.
     DWORD wide_error = ERROR_CALL_NOT_IMPLEMENTED;
+    // Names of the functions called, in order, from the stand-ins that name themselves.
+    std::vector<std::string> functions;
+    // What the ANSI calls got besides their path.
+    std::vector<DWORD> create_numbers;
+    bool create_extras_null = false;
+    std::string ansi_new_path;
+    DWORD attributes_set = 0;
+    HANDLE next_handle = nullptr;
     std::string ansi_path;
     // Kept apart from ansi_path, because note_ansi stores a null path as "" and the two could not
     // be told apart afterwards.
@@ -75,6 +84,90 @@
     strcpy(data->cFileName, "d\xC3\xA9j\xC3\xA0.txt"); // "déjà.txt" in UTF-8
     strcpy(data->cAlternateFileName, "DEJA~1.TXT");
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
+}
+
+// An invented number, so a test must not close it.
+HANDLE invented_handle(intptr_t number)
+{
+    return reinterpret_cast<HANDLE>(number);
+}
+
+// The stand-ins from here to set_attributes_a also name themselves, since a wrapper that called
+// the function of another one would still leave the right counts.
+bool note_wide(const char* function)
+{
+    ++log_.wide_calls;
+    log_.functions.push_back(function);
+    // Last, so that nothing done for the log can change the code the wrapper reads.
+    SetLastError(log_.wide_error);
+    return log_.wide_error == ERROR_SUCCESS;
+}
+BOOL note_named_ansi(const char* function, LPCSTR path)
+{
+    note_ansi(path);
+    log_.functions.push_back(function);
+    return TRUE;
+}
+
+BOOL WINAPI find_next_w(HANDLE, LPWIN32_FIND_DATAW data)
+{
+    if (!note_wide("FindNextFileW"))
+        return FALSE;
+    wcscpy(data->cFileName, L"wide next");
+    return TRUE;
+}
+BOOL WINAPI find_next_a(HANDLE find, LPWIN32_FIND_DATAA data)
+{
+    log_.next_handle = find;
+    strcpy(data->cFileName, "\xE2\x82\xAC.txt"); // "€.txt" in UTF-8
+    strcpy(data->cAlternateFileName, "EURO~1.TXT");
+    return note_named_ansi("FindNextFileA", nullptr);
+}
+HANDLE WINAPI create_w(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+{
+    return note_wide("CreateFileW") ? invented_handle(0x77) : INVALID_HANDLE_VALUE;
+}
+HANDLE WINAPI create_a(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                       DWORD flags, HANDLE template_file)
+{
+    note_named_ansi("CreateFileA", path);
+    log_.create_numbers = {access, share, disposition, flags};
+    log_.create_extras_null = security == nullptr && template_file == nullptr;
+    return invented_handle(0x78);
+}
+BOOL WINAPI remove_directory_w(LPCWSTR)
+{
+    return note_wide("RemoveDirectoryW");
+}
+BOOL WINAPI remove_directory_a(LPCSTR path)
+{
+    return note_named_ansi("RemoveDirectoryA", path);
+}
+BOOL WINAPI create_directory_w(LPCWSTR, LPSECURITY_ATTRIBUTES)
+{
+    return note_wide("CreateDirectoryW");
+}
+BOOL WINAPI create_directory_a(LPCSTR path, LPSECURITY_ATTRIBUTES)
+{
+    return note_named_ansi("CreateDirectoryA", path);
+}
+BOOL WINAPI move_w(LPCWSTR, LPCWSTR)
+{
+    return note_wide("MoveFileW");
+}
+BOOL WINAPI move_a(LPCSTR from, LPCSTR to)
+{
+    log_.ansi_new_path = to ? to : "";
+    return note_named_ansi("MoveFileA", from);
+}
+BOOL WINAPI set_attributes_w(LPCWSTR, DWORD)
+{
+    return note_wide("SetFileAttributesW");
+}
+BOOL WINAPI set_attributes_a(LPCSTR path, DWORD attributes)
+{
+    log_.attributes_set = attributes;
+    return note_named_ansi("SetFileAttributesA", path);
 }
 
 // A listing that may change between the size query and the fetch.
@@ -110,6 +203,18 @@
     api.delete_file_a = delete_a;
     api.find_first_file_w = find_w;
     api.find_first_file_a = find_a;
+    api.find_next_file_w = find_next_w;
+    api.find_next_file_a = find_next_a;
+    api.create_file_w = create_w;
+    api.create_file_a = create_a;
+    api.remove_directory_w = remove_directory_w;
+    api.remove_directory_a = remove_directory_a;
+    api.create_directory_w = create_directory_w;
+    api.create_directory_a = create_directory_a;
+    api.move_file_w = move_w;
+    api.move_file_a = move_a;
+    api.set_file_attributes_w = set_attributes_w;
+    api.set_file_attributes_a = set_attributes_a;
     api.get_logical_drive_strings_w = drives_w;
     api.get_full_path_name_w = full_path_w;
     return api;
@@ -129,6 +234,20 @@
     fs_api api_;
 };
 
+// Wrappers that take a path and return BOOL, with the two functions each of them may call.
+struct bool_call {
+    const char* wide;
+    const char* ansi;
+    BOOL (*run)(const char* path);
+};
+const bool_call bool_calls[] = {
+    {"RemoveDirectoryW", "RemoveDirectoryA", [](const char* p) { return fs_remove_directory(p); }},
+    {"CreateDirectoryW", "CreateDirectoryA", [](const char* p) { return fs_create_directory(p); }},
+    {"MoveFileW", "MoveFileA", [](const char* p) { return fs_move_file(p, "new"); }},
+    {"SetFileAttributesW", "SetFileAttributesA",
+     [](const char* p) { return fs_set_file_attributes(p, FILE_ATTRIBUTE_HIDDEN); }},
+};
+
 std::wstring widen(const std::string& utf8)
 {
     tunicode_buffer b(text_view(utf8.c_str()));
@@ -143,6 +262,36 @@
     EXPECT_EQ(log_.wide_calls, 1);
     EXPECT_EQ(log_.ansi_calls, 1);
     EXPECT_EQ(log_.ansi_path, "C:\\d\xC3\xA9j\xC3\xA0");
+}
+
+TEST_F(with_standins, bool_calls_try_their_own_wide_function_then_their_own_ansi_one)
+{
+    for (const bool_call& call : bool_calls) {
+        SCOPED_TRACE(call.wide);
+        log_ = call_log();
+        EXPECT_TRUE(call.run("C:\\\xCE\xA9"));
+        EXPECT_EQ(log_.functions, (std::vector<std::string>{call.wide, call.ansi}));
+        EXPECT_EQ(log_.ansi_path, "C:\\\xCE\xA9");
+    }
+}
+
+TEST_F(with_standins, ansi_calls_get_the_other_arguments_unchanged)
+{
+    // Four different numbers, so that two exchanged ones show.
+    EXPECT_EQ(fs_create_file("f\xC3\xA9", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN),
+              invented_handle(0x78));
+    EXPECT_EQ(log_.functions, (std::vector<std::string>{"CreateFileW", "CreateFileA"}));
+    EXPECT_EQ(log_.ansi_path, "f\xC3\xA9");
+    EXPECT_EQ(log_.create_numbers,
+              (std::vector<DWORD>{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN}));
+    EXPECT_TRUE(log_.create_extras_null);
+
+    EXPECT_TRUE(fs_move_file("old\xC3\xA9", "new\xC3\xA0"));
+    EXPECT_EQ(log_.ansi_path, "old\xC3\xA9");
+    EXPECT_EQ(log_.ansi_new_path, "new\xC3\xA0");
+
+    EXPECT_TRUE(fs_set_file_attributes("x", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(log_.attributes_set, DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 }
 
 // The lambdas capture nothing, which lets them become plain function pointers; they can still
@@ -168,6 +317,17 @@
     EXPECT_EQ(fs_find_first_file("C:\\*", &data), reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x99)));
     EXPECT_EQ(std::wstring(data.cFileName), L"wide");
     EXPECT_EQ(log_.wide_calls, 3);
+    // The calls below need no lambda: their stand-ins succeed when no error is asked of them.
+    log_.wide_error = ERROR_SUCCESS;
+    EXPECT_TRUE(fs_find_next_file(invented_handle(0x99), &data));
+    EXPECT_EQ(std::wstring(data.cFileName), L"wide next");
+    EXPECT_EQ(fs_create_file("C:\\x", GENERIC_READ, 0, OPEN_EXISTING, 0), invented_handle(0x77));
+    for (const bool_call& call : bool_calls) {
+        SCOPED_TRACE(call.wide);
+        EXPECT_TRUE(call.run("C:\\x"));
+        EXPECT_EQ(log_.functions.back(), call.wide);
+    }
+    EXPECT_EQ(log_.wide_calls, 9);
     EXPECT_EQ(log_.ansi_calls, 0);
 }
 
@@ -175,6 +335,27 @@
 {
     EXPECT_TRUE(fs_delete_file(""));
     EXPECT_TRUE(log_.ansi_path_null);
+}
+
+// C0 80 is how a path text carries U+0000. The last error is cleared before each call, so a code
+// left by the previous one cannot pass for the expected one.
+TEST_F(with_standins, path_holding_u0000_fails_before_any_function_is_called)
+{
+    const char* path = "C:\\x\xC0\x80y";
+    for (const bool_call& call : bool_calls) {
+        SCOPED_TRACE(call.wide);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call.run(path));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(fs_move_file("x", path));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(fs_create_file(path, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    EXPECT_EQ(log_.wide_calls, 0);
+    EXPECT_EQ(log_.ansi_calls, 0);
 }
 
 // Falling back is tied to one error code. For a real failure a second try through ANSI could hide
@@ -190,7 +371,16 @@
         EXPECT_EQ(GetLastError(), error);
         EXPECT_FALSE(fs_delete_file("x"));
         EXPECT_EQ(GetLastError(), error);
+        for (const bool_call& call : bool_calls) {
+            SCOPED_TRACE(call.wide);
+            EXPECT_FALSE(call.run("x"));
+            EXPECT_EQ(GetLastError(), error);
+        }
+        EXPECT_EQ(fs_create_file("x", GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), error);
         WIN32_FIND_DATAW data;
+        EXPECT_FALSE(fs_find_next_file(invented_handle(0x99), &data));
+        EXPECT_EQ(GetLastError(), error);
         EXPECT_EQ(fs_find_first_file("x*", &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), error);
         EXPECT_EQ(log_.ansi_calls, 0);
@@ -208,6 +398,11 @@
     EXPECT_EQ(data.nFileSizeLow, 1234u);
     EXPECT_EQ(std::wstring(data.cFileName), L"d\u00e9j\u00e0.txt");
     EXPECT_EQ(std::wstring(data.cAlternateFileName), L"DEJA~1.TXT");
+    // The next entry goes into the same record, so names left from the first one would show.
+    EXPECT_TRUE(fs_find_next_file(h, &data));
+    EXPECT_EQ(log_.next_handle, h);
+    EXPECT_EQ(std::wstring(data.cFileName), L"\u20ac.txt");
+    EXPECT_EQ(std::wstring(data.cAlternateFileName), L"EURO~1.TXT");
 }
 
 TEST_F(with_standins, drive_strings_are_joined_with_bars)
@@ -295,6 +490,8 @@
     unique_hfind find(fs_find_first_file(pattern.c_str(), &data));
     ASSERT_TRUE(find.valid());
     EXPECT_EQ(std::wstring(data.cFileName), L"\u00df\u20ac.txt");
+    EXPECT_FALSE(fs_find_next_file(find.get(), &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
 
     EXPECT_TRUE(fs_move_file(a.c_str(), b.c_str()));
     EXPECT_EQ(fs_get_file_attributes(a.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -316,6 +513,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(fs_remove_directory("C:\\no such dir"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs_set_file_attributes("C:\\no such dir\\x", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(fs_create_directory("C:\\no such dir\\sub"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
